A second start of the program hands its documents to the copy that already holds the bus name. If that copy quits during the hand-over, the second start still reports that the documents were forwarded, so it ends as well. The user is left with no window and none of the documents open.

When the holder goes away before it has answered for all documents, the second start should not count them as delivered. It should either take over as the running copy or pass them all to whichever copy holds the name by then. A holder that merely refuses a document or answers slowly should be treated as it is today.

The weak spot is the end of `StartOrForward`. For each document it builds a `fold` call, sends it with `bus.call(call, QDBus::Block, 10000)` and drops the returned message. After the loop it returns `Start::Forwarded`, and the comment above the call says this happens in every case. `Forwarded` therefore means only that the calls were attempted, not that any process received them.

That matters because of what the caller does with the value. `AppCommands` compares the result with `Start::Forwarded` and treats equality as the signal that this copy should end. If the holder has just quit, the call fails, the error is ignored, and the second copy ends too. Both processes are then gone, and the documents are open in neither.

The check before the loop does not prevent this. `isServiceRegistered` says whether the name had an owner at one moment, and the holder can quit at any point after that. The gap can be long, because a holder that is shutting down may leave the call waiting until its connection closes. With several documents, the holder can also accept the first and be gone before the second.

I don't want to treat every error as a failed hand-over. A holder that is busy for more than 10000 ms produces an error reply although it is alive and may still handle the queued call. Starting a second full copy next to it would be wrong. A refusal by `fold` is not an error at all, since it arrives as an ordinary reply carrying false. So the condition needs two parts: the call returned an error message, and the process I was talking to no longer holds the name.

To decide the second part I need to know who the holder was, not just that there was one. `serviceOwner` on the bus interface gives the unique connection name, so a small helper, `ownerOf`, returns it, or an empty string when the name has no owner or the bus gives no answer. An empty result before the loop leads to `Start::NoBus`, as a missing registration does now. Asking `isServiceRegistered` again after an error would be simpler, but it would miss a third copy that takes the name in between: the name would look held although its new holder had never seen the documents.

For the same reason I address the calls to the unique name rather than to the service name. Otherwise the old holder could take the first document and a new holder the second, both calls would succeed, and the first document would be lost silently. With the unique name, the second call fails once the old holder has gone, and the comparison notices the change. The object path, interface, method and arguments stay the same, so the holder sees the same `fold` request.

Once the holder is known to be gone, I start over by calling `StartOrForward` again with the complete list. Returning `NoBus` would also keep this copy alive, but without the scripting name, so a later start could take the name and run beside it. Starting over lets this process claim the name, or forward everything to a newer holder. The full list is right because whatever the old holder accepted went away with it. The recursion goes one level deeper only when a holder was found and then lost, so it should not run away in practice.

The destructor needs a matching correction. It withdraws the object first and gives up the name second. A call that arrives between those two steps gets an error for the missing object while the quitting process still owns the name, and my comparison could then read that as a live holder. Releasing the name first closes this window: by the time the object is missing, the owner has already changed.

Take one document, `/home/user/site`, and a holder `:1.42` that quits with the call pending. Today the error is discarded, the result is `Forwarded`, and the second copy ends. With the new lines, the reply is an error message and `ownerOf` returns an empty string, which differs from `:1.42`, so the function starts over and normally takes the name itself. If `:1.42` is alive but times out, `ownerOf` still returns `:1.42`, the loop goes on to the next document, and the result is `Forwarded` as before.

A test should use a holder on its own connection that releases the name and fails its first `fold` call, and expect `Registered` from the second start. A second case should let the holder return an error while keeping the name, and expect `Forwarded`. A third could pass two documents, have the name move to another holder after the first, and check that the new holder receives both. I still have to check that start-up opens the documents itself whenever the result is not `Forwarded`; the comparison in `AppCommands` suggests that it does.

@@ -4,6 +4,8 @@
  * request arriving over D-Bus is optimised on a worker thread and answered later. FoldItem checks
  * a path and hands an accepted folder to the callbacks set by the application. StartOrForward
  * either takes the bus name for this process or sends each document to the process that holds it.
+ * When that process quits before it has answered for all of them, StartOrForward begins again with
+ * the whole list.
  */
 #include "app/ScriptingInterface.h"
 
@@ -30,6 +32,16 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The unique name (such as ":1.42") of the connection that holds service now. Empty when nobody
+// holds it or the bus gives no answer.
+QString ownerOf(const QDBusConnection &bus, const QString &service)
+{
+    if (!bus.interface())
+        return QString();
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+    return owner.isValid() ? owner.value() : QString();
+}
+
 }  // namespace
 
 ScriptingInterface::ScriptingInterface(QObject *parent) : QObject(parent) {}
@@ -39,8 +51,10 @@
     // Only the process that took the name gives it up; a forwarding copy never held it.
     if (mRegistered) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The name goes before the object. In the other order a second copy could find the object
+        // missing while this process still holds the name, and take it for a running holder.
+        bus.unregisterService(App::instance().ApplicationIdentifier());
         bus.unregisterObject(ObjectPath());
-        bus.unregisterService(App::instance().ApplicationIdentifier());
     }
 }
 
@@ -193,18 +207,26 @@
     bus.unregisterObject(ObjectPath());
     // If the name turns out to have no owner, there is nothing to forward to, and the program runs
     // alone.
-    if (!bus.interface() || !bus.interface()->isServiceRegistered(service).value())
+    const QString owner = ownerOf(bus, service);
+    if (owner.isEmpty())
         return Start::NoBus;
     for (const QString &document : documents) {
         // Relative names are resolved against this process's working directory before they are
         // sent.
         const QString path = QFileInfo(document).absoluteFilePath();
-        QDBusMessage call = QDBusMessage::createMethodCall(service, ObjectPath(), InterfaceName(),
+        // The call goes to the owner's unique name, so that one process gets all the documents even
+        // when the service name changes hands meanwhile.
+        QDBusMessage call = QDBusMessage::createMethodCall(owner, ObjectPath(), InterfaceName(),
                                                            QStringLiteral("fold"));
         call << path << true;
-        // Each call blocks for up to 10000 ms. Its reply and any error are not examined, and
-        // Forwarded is returned in every case.
-        bus.call(call, QDBus::Block, 10000);
+        // Each call blocks for up to 10000 ms. A refused document, or an error while the owner
+        // still holds the name (a busy program that answers too late), does not stop the others.
+        const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+        if (reply.type() == QDBusMessage::ErrorMessage && ownerOf(bus, service) != owner) {
+            // The owner has quit, and the documents it accepted are gone with it. All of them are
+            // offered again: this process takes the name, or the next holder receives them.
+            return StartOrForward(documents);
+        }
     }
     return Start::Forwarded;
 }
